The demo HUD can silently draw something other than what its scene describes. Unhandled HUD events from earlier work survive a clear, and the next scene picks them up. A scene's misspelled spell icon becomes an empty hand slot, and demo files that cannot be written, or start-up fonts that do not load, go unnoticed. Clearing a scene should also forget waiting events. Set-up should stop with an error naming the problem in those failure cases, and also when MENJ lacks the empty-slot ring, block, mcombat or replay mark, or pressed controls that a scene needs. Otherwise a wrong picture can become a golden.

The pictures made from these scenes are only worth comparing if a scene always produces the state it describes. The present code breaks that in two ways: state from earlier work can leak into a scene, and a failure during set-up is dropped, so the picture is drawn with something missing. Both end in a plausible picture that is wrong, which is harder to notice than a test that stops.

The leak is in ClearHudScene. It resets the hands and the display through MENJ_ClearHands and MENJ_ResetDisplay, then the fire and the gauge memory, but it does not touch MENJ_Queue. MENJ_Update handles queued events before it draws, so an event posted earlier and never handled takes effect after the scene is set up. The clear has prepared everything except the one thing that can still change it.

Take a MENJ_SLOT_USED event with a equal to 0 that is still waiting when SetHudScene(HudScene::Empty) is called. Under the present lines the display is reset, the event stays queued, and the first MENJ_Update treats hand slot 0 as used in a scene that should show three idle slots. Under the new lines QUE_Clear discards the event, and that update starts with an empty queue.

I put this into ClearHudScene rather than SetHudScene because the clear is what promises a start state, and anything that only clears before drawing needs the same guarantee. Draining the queue with MENJ_Dispatcher would be wrong: it would carry out the stale events instead of forgetting them. The test on MENJ_Queue covers a clear made before MENJ_Init has created the queue. It relies on the pointer being null whenever no queue exists, and whether MENJ_Shutdown resets it still has to be checked. The destructor is safe either way, since it clears before it shuts MENJ down.

The second problem starts in icon. It ignores the result of ICO_Find, which is -1 when the table has no such name, with the set and sprite also written as -1. Those are exactly the values that mean an empty hand slot. If a scene asked for "feuu" instead of "feu" in slot 0, the present hold would store an item called "feuu" with its count and then set MENJ_Hands[0] to {-1, -1, 0}. The picture would show an empty slot and nothing would complain. With the new lines the same call throws a std::runtime_error whose text ends in no icon is named "feuu", while the correct "feu" gives the same hand slot as today.

In hold I also do the lookup before anything is written. Today the inventory is filled first, so an error raised by the lookup would leave an item place and a quick slot describing a spell that has no icon. With the lookup first, a failed hold changes nothing. Table names are at most 8 characters long, so any name that passes also fits the 16-byte item name with its terminator, and strncpy needs no length check of its own.

Some icons do not go through icon, because MENJ finds them itself at start-up and keeps them in MENJ_Icons, again with -1 for a missing one. The scenes depend on them as much as on the spells: Empty, Pickup and Overlay leave at least one hand slot empty and need the ring, Slots needs the block and mcombat marks, and Overlay needs the replay mark and the three controls it presses. The new require helper checks those in the case that uses them. I keep the checks per scene so that a missing replay mark does not stop a picture that never shows it. I do not add one for the information panel in Pickup, because which panel is drawn is MENJ's decision and I would only be guessing.

The constructor has the same habit. WriteDemoSpriteFiles and WriteDemoIconPack both return a bool, and both results are thrown away, so a full or read-only temporary folder only shows up later, in whichever loader first misses its file. Checking the results right there lets the message name the folder and which of the two writes failed. At that point no font is loaded and MENJ is not started, so there is nothing to undo, and the drives_ member removes its folder by itself.

Files that are written can still be refused by the font loader, for instance if the writer and the loader disagree about the format. I therefore check the loaded flag of fonts 0 to 3 after TXT_LoadStartUpSets and before MENJ_Init. This failure does need a clean-up: a destructor does not run for an object whose constructor throws, so TXT_FreeAll and TXT_ClearAll have to be called before the exception leaves. That is the same pair the destructor uses.

I use an exception rather than a message followed by abort. A test runner can report the text against the test that wanted the picture, and unwinding still destroys a completed DemoHud, which clears the scene and shuts MENJ down. A scene that throws halfway therefore leaves nothing behind once its DemoHud goes, and the next SetHudScene on the same object begins with a clear anyway. ClearHudScene must not throw, because the destructor calls it, and none of the new checks are placed there.

For set-ups that work today, the state of the scenes stays as it is: the same hand slots, counts, glow, information fields and control words are assigned. The existing goldens should therefore hold. The one intended difference is that events posted before a scene is set or cleared no longer reach it. A test that wants an event handled within a scene has to post it after SetHudScene, which is the natural order.

A test should pin down the queue first: post MENJ_SLOT_USED, set the Empty scene, and expect MENJ_Queue->count to be 0 and the picture to equal one made without the post. A second test can set a field such as MENJ_Icons.replay to {-1, -1}, expect the Overlay scene to throw while Slots still succeeds, and then put the icon back. The misspelled spell name cannot be reached from outside, since the names are fixed inside the scenes. Setting each scene once without an exception at least confirms that all their names are in the table.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+#include "core/que.h"
 #include "engine3d/proctex.h"
 #include "interface/hud.h"
 #include "interface/ico.h"
@@ -21,21 +24,41 @@
 
 namespace {
 
+// Stops a HUD that would show something else than its scene says: whoever wants the picture gets the
+// reason instead of a picture with a hole in it.
+[[noreturn]] void fail(const std::string &reason)
+{
+    throw std::runtime_error("demo HUD: " + reason);
+}
+
+// Checks an icon that MENJ finds for itself at start-up and that the scene needs on the screen.
+void require(const MENJ_Icon &bound, const char *what)
+{
+    if (bound.set < 0 || bound.sprite < 0) {
+        fail(std::string("MENJ has no icon for ") + what);
+    }
+}
+
+// The icon the table has under the name. (-1, -1) would pass for an empty hand slot, so a name the
+// table does not have is an error.
 MENJ_Icon icon(const char *name)
 {
     MENJ_Icon i;
-    ICO_Find(name, &i.set, &i.sprite);
+    if (ICO_Find(name, &i.set, &i.sprite) < 0) {
+        fail(std::string("no icon is named \"") + name + "\"");
+    }
     return i;
 }
 
 // Item place i of the hero's inventory holds count of the item; quick slot k shows it.
 void hold(int k, int i, const char *name, int count)
 {
+    // Looked up first, so that a name without an icon leaves the item place and the slot untouched.
+    const MENJ_Icon shown = icon(name);
     std::strncpy(INV_Data.names[i], name, sizeof INV_Data.names[i]);
     INV_Data.count[i] = count;
     INV_Data.level[i] = 1;
     INV_Data.quick[k] = i;
-    const MENJ_Icon shown = icon(name);
     MENJ_Hands[k] = {shown.set, shown.sprite, 0};
 }
 
@@ -43,9 +66,23 @@
 
 DemoHud::DemoHud() : drives_(std::make_unique<TempDrives>("C"))
 {
-    WriteDemoSpriteFiles(drives_->Host('C'));
-    WriteDemoIconPack(drives_->Host('C'));
+    const std::string root = drives_->Host('C');
+    if (!WriteDemoSpriteFiles(root)) {
+        fail("cannot write the demo fonts and the cursor set below " + root);
+    }
+    if (!WriteDemoIconPack(root)) {
+        fail("cannot write the demo icon pack below " + root);
+    }
     TXT_LoadStartUpSets();
+    // Start-up loads fonts 0..3. The destructor does not run when the constructor throws, so the sets
+    // that did load are given back here.
+    for (int32_t font = 0; font < 4; ++font) {
+        if (!TXT_Font[font].loaded) {
+            TXT_FreeAll();
+            TXT_ClearAll();
+            fail("font " + std::to_string(font) + " did not load");
+        }
+    }
     MENJ_Init();
 }
 
@@ -67,6 +104,11 @@
     CTRL_ResetButtons();
     MENJ_ClearHands();
     MENJ_ResetDisplay();
+    // An event still waiting would be handled by the next MENJ_Update and change the scene before it
+    // is drawn. There is no queue before MENJ_Init.
+    if (MENJ_Queue) {
+        QUE_Clear(MENJ_Queue);
+    }
     // The fire and the gauges' memory as at start-up, so that every picture burns the same.
     std::fill(std::begin(GFX_FireMap), std::end(GFX_FireMap), 0);
     GFX_FireSeed = GFX_FIRE_SEED_START;
@@ -79,8 +121,11 @@
     INV_Data.owner = &ACTOR_Slots[ACTOR_HERO];
     switch (scene) {
     case HudScene::Empty:
+        require(MENJ_Icons.nothing, "an empty hand slot");
         break;
     case HudScene::Slots:
+        require(MENJ_Icons.block, "a blocked slot");
+        require(MENJ_Icons.mcombat, "the mcombat mark");
         hold(0, 0, "feu", 1);
         hold(1, 1, "guerison", 12);
         hold(2, 2, "vitesse", 99);
@@ -89,6 +134,7 @@
         ACTOR_Slots[ACTOR_HERO].flags[4] |= ACTOR_F4_PITCH_STEERING;
         break;
     case HudScene::Pickup:
+        require(MENJ_Icons.nothing, "an empty hand slot");
         hold(0, 0, "feu", 1);
         hold(1, 1, "bouclier", 1);
         MENJ_Info.icon = icon("bouclier");
@@ -103,6 +149,11 @@
         MENJ_Info.visited = 1;
         break;
     case HudScene::Overlay:
+        require(MENJ_Icons.nothing, "an empty hand slot");
+        require(MENJ_Icons.replay, "the replay mark");
+        require(MENJ_Icons.joy[MENJ_JOY_UP], "the control up");
+        require(MENJ_Icons.joy[MENJ_JOY_K2], "the control k2");
+        require(MENJ_Icons.joy[MENJ_JOY_SEL], "the control sel");
         REPLAY_Active = 1;
         REPLAY_State = 1;
         MENJ_Indicator.phase = 1;
